The MODBUS master section test loads a hand-written card section and saves it once. It should also cover the next start, when the unit loads its own saved section, so that a slave whose type is missing keeps its type name, voltage and data across restarts.

The test shows that slave 4, whose type "gone" is unknown, loads with an empty slaveType()->name(). The comment there promises that nothing is lost while the type file is absent. That promise has to hold for more than one save, because a unit starts from the section it wrote itself. The test ends with the refused card and delete loaded, so the section in written is not loaded again at that point. A loss that appears only on the second pass could go unnoticed.

I want to pin this down in two steps. Right after the load, slave 4 should report "gone" from slaveTypeName() although its type has no name, and slave 9 should report "hub". MODBUSMasterSlave declares slaveTypeName() as the name the slave is saved with, so this checks the remembered name directly. Then a second card loads written, and its own save has to produce the same bytes. Comparing the whole section is better than checking single fields, because it covers address, type name, voltage and data of each slave at once and needs no second copy of the expected XML.

Slave 4 is the main case: slaveType()->name() gives an empty text for it, while slaveTypeName() gives "gone". If the second load lost the remembered name, the rewritten section would differ from written and the comparison would fail. Slave 3 is the other case, because the saved section spells out the voltage and data attributes that the first section omits. Reading those explicit values back must give the same output again.

I create the second card only after delete loaded. Two live cards with the same slot and slave addresses would probably share the same day files, and a restart does not have both at once either. The second card can live on the stack, as refused does, but it gets the fixture's system as its parent so that the type lookup probably works as it does for loaded. The production code needs no change, and the existing checks stay as they are.

@@ -464,6 +464,9 @@
     // section below still has the old name, voltage and data, so nothing is lost while a type file
     // is absent.
     EXPECT_TRUE(loaded->findSlaveForSlaveAddress(4)->slaveType()->name().isEmpty());
+    // The slave itself still knows the name it will be saved with.
+    EXPECT_EQ(loaded->findSlaveForSlaveAddress(4)->slaveTypeName(), QStringLiteral("gone"));
+    EXPECT_EQ(loaded->findSlaveForSlaveAddress(9)->slaveTypeName(), QStringLiteral("hub"));
 
     QByteArray written;
     {
@@ -487,6 +490,21 @@
     MODBUSMaster refused(Slot, nullptr);
     EXPECT_FALSE(refused.load(bad));
     delete loaded;
+
+    // The next start loads what was saved here, and saving that again must change nothing. Slave 3
+    // now has the attributes written out that the first section omits, and slave 4 still lacks its
+    // type.
+    MODBUSMaster restarted(Slot, fixture.system.get());
+    QXmlStreamReader again(written);
+    again.readNextStartElement();
+    ASSERT_TRUE(restarted.load(again));
+    ASSERT_EQ(restarted.slaveList().size(), 3);
+    QByteArray rewritten;
+    {
+        QXmlStreamWriter writer(&rewritten);
+        restarted.save(writer);
+    }
+    EXPECT_EQ(rewritten, written);
 }
 
 TEST_F(MODBUSMasterTest, FreshLineValuesBecomeALineRecordEveryThirtySeconds)
